A player's ship can arrive with a blank name, either empty or made up of spaces. The sell list, the current-ship list and the ship information window then have nothing readable to show for it. The ships in the remodel and equipment records get no name at all, although the ship kind is known there. In these five places, a ship without a readable name should carry the name of its kind, as ships on offer already do. Readable names must stay exactly as received, and without a game core building must still succeed.

The ship builders treat names unevenly. A ship type on offer is named through KindName, which asks the game core for the name of a ship kind and returns an empty CString without a core. A ship that already exists gets whatever text the server sent, and that text may be empty. In the remodel and equipment records the ship receives an id and a type, and no name is set on it. The client knows the kind in all of these cases, so it can do better than a blank.

This matters most in lists. The branch of BuildShipList for the player's own ships serves the sell list and the current-ship list, where the player picks one ship among several. A line without a readable name is hard to pick with confidence. The ship's type is already in the entry, and BuildShipList already receives the core as a parameter, so everything needed for a fallback is at hand.

I want one rule in one helper next to KindName: if the ship has no readable name, name it after its kind. It takes the ship and the core, so the record builders can pass d.GameCore() and BuildShipList can pass its own core argument. Repeating a condition in four builders would invite small differences between them. Changing KindName itself would not help, because it only knows a kind and not whether the ship has a name of its own.

The second decision is what counts as having no name. Testing the first byte of the received text would catch the empty text but miss a name that consists of spaces, which looks just as blank on screen. I therefore look at the decoded name in the ship and search for one character that is neither an ordinary space nor the full-width space U+3000. Working on the decoded name also suits the remodel and equipment ships, which have no received text to inspect. GetName is safe to walk, since SetName replaces a null text with the empty one.

Order matters, because the helper reads the type back from the ship. In the ship information record the type is set just before the name, so the helper can follow SetName directly. In the remodel and equipment records it can follow SetShipType. In BuildShipList the type of an owned ship is only set by FillShipFromEntry, which comes last in that branch. Calling the helper right after the name is stored would look up kind 0, the default, so the call has to come after FillShipFromEntry.

Take a sell-list entry, kind 7, with m_by1 equal to 10 and an empty m_text3, and suppose the core calls kind 10 "Sloop". At present the ship's name is the empty text. With the fallback it becomes "Sloop", and the id, price and lead mark are the same as before. If m_text3 holds three spaces, the present result is those three spaces, and the new result is again "Sloop". If it holds "Swift", the result is "Swift" both before and after.

Without a core, KindName returns an empty name, so an empty own name stays empty and the ship is still added to the list. A name of spaces turns into the empty text in that case, which loses nothing a player could read. A kind that the core has no name for probably also yields an empty text, and the result is then as blank as it is today. I add no invented placeholder text for these cases, because a made-up label would need a translated message.

Two unnamed ships of the same kind will show the same name. That is still an improvement over two blank lines, and the ship ids remain distinct, so the selection itself is not affected. I considered appending a number to tell them apart, but a number derived from the list position could change from one answer to the next and would look like part of a real name.

The ship's name field now sometimes holds a text the server did not send as that ship's name. The requests built from these ships probably identify them by id, but it still has to be checked that no window sends the name back or treats an empty one as a signal. The comment above BuildShipList says that existing ships come with their own name, so it has to mention the fallback too.

A test should pin down BuildShipList for kinds 7 and 15 with a core that knows the ship kind: an empty name, a name of spaces and a readable name, the last returned untouched. A readable name with a leading space deserves a case as well, since it must keep that space. A null core with an empty name should still give one ship per entry with an empty name. For the three records, it is enough to check that the ship handed to the opener carries the kind's name.

@@ -50,6 +50,24 @@
 
 // An empty name when there is no core, so the builders can still list a ship by its type.
 CString KindName(const CGameCore* core, LONG kind) { return core ? core->GetShipKindName(kind) : CString(); }
+
+// Whether the ship's name has a character the player can see. An empty name has none, and neither
+// has a name of ordinary or full-width spaces: "" and "   " give false, " Swift" gives true.
+bool HasReadableName(const CRyShipData& ship)
+{
+    for (LPCWSTR c = ship.GetName(); *c != u'\0'; ++c)
+        if (*c != u' ' && *c != u'\u3000') return true;
+    return false;
+}
+
+// Names a ship without a readable name after its kind, so a window has something to show for it. A
+// readable name is left exactly as it is. The kind is read back from the ship, so the type has to
+// be set first. Without a core the name ends up empty.
+void NameUnnamedShip(CRyShipData& ship, const CGameCore* core)
+{
+    if (HasReadableName(ship)) return;
+    ship.SetName(KindName(core, ship.GetShipType()).GetString());
+}
 
 // The supply item id of a supply index; 0 above 3.
 LONG SupplyId(int index) { return index >= 0 && index < 4 ? SHIP_SUPPLY_IDS[index] : 0; }
@@ -390,6 +408,8 @@
     CRyShipData& ship = data.ship;
     ship.SetShipId(record->m_by2);
     ship.SetShipType(record->m_by5[0]);
+    // The record has no name for the ship, so the window gets the name of its kind.
+    NameUnnamedShip(ship, d.GameCore());
     ship.SetRigIndex(record->m_by5[1]);
     ship.SetSailors(w[0]);
     ship.SetLoad(w[1]);
@@ -606,6 +626,8 @@
     ship.SetShipId(record->m_by2[0]);
     ship.SetShipType(record->m_by2[1]);
     ship.SetName(TextOf(record->m_text3).GetString());
+    // The type is set above, so a ship that came with a blank name can be named after its kind.
+    NameUnnamedShip(ship, d.GameCore());
     ship.SetPerformance1Base(record->m_w4[0]);
     ship.SetPerformance1Extra(record->m_w4[1]);
     ship.SetPerformance2Base(record->m_w4[2]);
@@ -651,6 +673,8 @@
     CRyShipData& ship = data.ship;
     ship.SetShipId(record->m_by3[0]);
     ship.SetShipType(record->m_by3[1]);
+    // As in the remodel record, the ship comes without a name and gets that of its kind.
+    NameUnnamedShip(ship, d.GameCore());
     // Bytes 0 and 1 are the ship id and type, so the six slot counts start at byte 2 and end at
     // byte 7.
     SetSlotCounts(ship, &record->m_by3[2]);
@@ -806,7 +830,8 @@
 
 // The kind decides how an entry is read. Kinds 5 and 6 list ship types on offer, with slot counts
 // and a name from the core's table; other kinds list existing ships with an id, their own name and
-// their present load. Entries are appended in order, and a null pointer adds none.
+// their present load. An existing ship whose own name is blank is named after its kind as well.
+// Entries are appended in order, and a null pointer adds none.
 void BuildShipList(int kind, const SUIListShip* entries, int count, const CGameCore* core, CRyShipDataArray& ships)
 {
     for (int i = 0; entries && i < count; ++i) {
@@ -839,6 +864,9 @@
             // up to this point.
             ship.SetLeadMark(i == 0 ? 1 : 0);
             FillShipFromEntry(e, ship);
+            // Only now is the type set, which the name of the kind is looked up by. Two unnamed
+            // ships of one kind get the same name and still differ in their ids.
+            NameUnnamedShip(ship, core);
         }
         ships.Add(ship);
     }
